On the second dial page, OK refills moves left and attacks left from dial values picked by position, so reordering that page's dials would silently refill the wrong numbers. Tie both refills to the stored max moves and max attacks, and simplify how dial values are worked out, with unchanged results.

When OK is pressed, RunPage first converts the digits of all four dials into a local array called value, and then copies that array into the slots named by page.dials[d].slot. The copy follows the page's own description, but the refill after it does not: movesLeft takes value[1] and attacksLeft takes value[3]. Those indices are right only while max moves is the second dial and max attacks the fourth. Nothing in the OK code states that dependency, and the compiler cannot catch a mistake in it.

By the time the refill runs, the loop has already written every dial to its slot. I can therefore read slot::maxMoves and slot::maxAttacks back from viewValues, which says exactly what the comment above the refill says. Naming the indices 1 and 3 would make them easier to read, but they would still have to match the dial order. Once the refill stops indexing value, the array has little purpose, so a small DialValue function can do the hundreds, tens and ones arithmetic where a value is needed. The check for zero strength still looks at the first dial, and I leave that alone because it belongs to page 1 only.

Take page 2 with the second dial at 0, 1, 2 and the fourth at 0, 0, 3. The present code computes value[1] as 12 and value[3] as 3, and stores them in movesLeft and attacksLeft. The new code stores 12 in maxMoves and 3 in maxAttacks, then copies the same 12 and 3 across. If the second and third dials were ever swapped, the present code would refill movesLeft from the orders dial, while the new code would still use max moves.

The order of writes matters: the refill has to stay after the loop that stores the dials, otherwise it would copy the unit's old maximums. If the selected hex is off the table, HexTable drops the writes and reads give 0, so the read-back does no harm there. A test should set different values on all four page 2 dials and check that movesLeft equals maxMoves and attacksLeft equals maxAttacks. For page 1, it should check that 1, 2, 5 stores 125 and that a strength of 0 still stores nothing.

@@ -56,6 +56,12 @@
     g.viewMap(c, r, k) = g.viewValues(c, r, k) = 0;
 }
 
+// Digits are read as hundreds, tens and ones, so 1, 2, 5 gives 125 and each dial ranges from 0
+// to 999.
+int DialValue(const std::array<int, 3>& digits) {
+  return 100 * digits[0] + 10 * digits[1] + digits[2];
+}
+
 // Runs one page until Enter, No or OK. The digits start at 0 on every call, so a dial left
 // untouched stores 0. Enter saves the window but stores none of the dials.
 void RunPage(GameState& g, Platform& p, const Page& page) {
@@ -111,24 +117,20 @@
   }
 
   // OK
-  std::array<int, 4> value{};
-  // Digits are read as hundreds, tens and ones, so 1, 2, 5 gives 125 and each dial ranges from 0
-  // to 999.
-  for (int d = 0; d < 4; ++d)
-    value[d] = 100 * digits[d][0] + 10 * digits[d][1] + digits[d][2];
   const int c = g.selCol, r = g.selRow;
   // On page 1, a strength of 0 stores nothing and leaves the shields and counters as they were;
   // the window is still saved below.
-  if (!(page.first && value[0] == 0)) {
+  if (!(page.first && DialValue(digits[0]) == 0)) {
     // The unit id is copied into its value slot before the dial values are written.
     if (page.first)
       g.viewValues(c, r, slot::unitIdCopy) = g.viewMap(c, r, slot::unitId);
     for (int d = 0; d < 4; ++d)
-      g.viewValues(c, r, page.dials[d].slot) = value[d];
+      g.viewValues(c, r, page.dials[d].slot) = DialValue(digits[d]);
     // Page 2 also refills movesLeft and attacksLeft from the new max moves and max attacks.
     if (!page.first) {
-      g.viewValues(c, r, slot::movesLeft) = value[1];
-      g.viewValues(c, r, slot::attacksLeft) = value[3];
+      g.viewValues(c, r, slot::movesLeft) = g.viewValues(c, r, slot::maxMoves);
+      g.viewValues(c, r, slot::attacksLeft) =
+          g.viewValues(c, r, slot::maxAttacks);
     }
     ResetShieldsAndCounters(g, c, r);
   }
